sequence_of_text and list_audit_range each spell out the same walk over a sorted map, so a fix to its start or stop condition has to be made twice. The walk should exist once, and both listings should return exactly the records they return today.

Both functions do the same thing with different keys. They call lower_bound on a composite key, advance while the first part of the key is still acceptable, and push each value into a vector. In sequence_of_text the walk starts at (text, 0) and continues while the first part equals text. In list_audit_range it starts at (from, empty string) and continues while the first part is at most to. Only the starting key and the stop condition differ, yet the iterator loop, the end check and the collecting vector are written out in both.

I put the loop into a template, values_from, which takes the map, the first key and a predicate on keys. Passing an upper key to upper_bound instead would suit the sequence maps, because a uint64_t has a largest value, but audit ids are strings and have no largest value to pair with to. A predicate handles both cases, and each caller keeps the comment that explains its own bounds.

The explicit from > to test becomes unnecessary. The walk starts at the first key whose time is at least from, and if from is greater than to, that key already fails the predicate. For from 20 and to 10 with entries at 10 and 20, the present code returns early with an empty list. The new code lands on the entry at 20, finds that 20 <= 10 is false, and also returns an empty list. I state this in the comment so that nobody takes the missing test for an oversight.

For an ordinary case, keys (a,2), (a,7) and (b,1) queried with "a" give records 2 and 7 both before and after. Tests should pin down that case, a text with no records, an audit range that includes entries at both ends, and the reversed range. The reversed range matters most, because its result now follows from the walk and no longer from a separate check.

@@ -41,19 +41,27 @@
   return values;
 }
 
+// The values from the key `first` on, in key order, until `in_range` refuses a key.
+template <class Map>
+std::vector<typename Map::mapped_type> values_from(
+    const Map& map, const typename Map::key_type& first, const auto& in_range) {
+  std::vector<typename Map::mapped_type> values;
+  for (auto it = map.lower_bound(first);
+       it != map.end() && in_range(it->first); ++it)
+    values.push_back(it->second);
+  return values;
+}
+
 // The records of exactly `text`, sn ascending.
 template <class T>
 std::vector<T> sequence_of_text(
     const std::map<std::pair<std::string, uint64_t>, T>& map,
     std::string_view text) {
-  std::vector<T> values;
   // Sequence number 0 is the lowest key a text can have, so the walk starts at its first record
   // and stops at the first key with another text. With keys (a,2), (a,7), (b,1), asking for "a"
   // gives the records 2 and 7.
-  for (auto it = map.lower_bound({std::string(text), 0});
-       it != map.end() && it->first.first == text; ++it)
-    values.push_back(it->second);
-  return values;
+  return values_from(map, {std::string(text), 0},
+                     [&](const auto& key) { return key.first == text; });
 }
 
 // Overwrites any value already under the key, so putting the same record twice leaves one copy.
@@ -179,14 +187,11 @@
 
 StoreResult<std::vector<KernelAuditEntry>> InMemoryKernelStore::list_audit_range(
     int64_t from, int64_t to) const {
-  std::vector<KernelAuditEntry> entries;
-  if (from > to) return entries;
   // Both ends are included. The empty id sorts before any other, so the walk starts at the first
-  // entry of time `from`; a range of 10 to 20 takes entries at 10 and at 20.
-  for (auto it = audit_.lower_bound({from, std::string()});
-       it != audit_.end() && it->first.first <= to; ++it)
-    entries.push_back(it->second);
-  return entries;
+  // entry of time `from`; a range of 10 to 20 takes entries at 10 and at 20. When `from` is after
+  // `to`, the first key reached is already out of range and the list is empty.
+  return values_from(audit_, {from, std::string()},
+                     [&](const auto& key) { return key.first <= to; });
 }
 
 StoreResult<std::vector<KernelAuditEntry>> InMemoryKernelStore::list_agent_audit(
